The package reader copies inner file content in two separate ways. The parse reads, digests and writes it in large pieces and starts writeback as it goes. ExtractFile instead issues one write() per 1024 bytes and leaves all the writeback to the end, so copying out a large inner file costs far more system calls than it needs to. The write handling is also duplicated and buried in one long parse loop. Both paths should copy content the same way, with large pieces and early writeback. Results, existing error texts, progress reports and what remains at the destination after a failure must stay as they are.

I start from what the two paths do with the same bytes. The loop in ParseInnerFiles asks ReadAvailable for up to kPieceSize bytes, feeds the MD5 and the optional SHA-512, writes the piece if the inner file is wanted, and calls StartWriteback whenever kWritebackStep more bytes have gone out. The loop in ExtractFile has the same purpose, but it has its own stack buffer of kExtractPieceSize, which is 1024 bytes, and it never calls StartWriteback.

The comment on kExtractPieceSize says that a BufferedReader underneath keeps the number of read() calls small. That is true for reading, but nothing gathers the output. WriteFully goes straight to write(), so every 1024-byte piece costs at least one system call. The cost of ExtractFile therefore grows on the write side, which the comment does not mention.

Take an inner file of 2.5 MiB, which is 2621440 bytes. The present ExtractFile loop runs 2560 times, with 2560 calls to WriteFully and as many MD5 updates. With pieces of kPieceSize and full reads, the same content takes three pieces of 1048576, 1048576 and 524288 bytes, and so three calls to WriteFully. The bytes and the digest are identical, because the MD5 does not depend on how its input is divided.

The second weakness is the shape of the parse loop. Reading, digesting, writing, saving errno, collecting the signature, writeback and progress all sit in one body, and the variables remaining, written, handedToDisk and unreported are interleaved. The "Error writing extraction file" text is built twice there and twice more in ExtractFile. Simply raising kExtractPieceSize would fix the call count, but it would leave two loops that can drift apart again, and a much larger array does not belong on the stack.

I therefore want small types local to this file, each owning one of those concerns. Adding private member functions to UpgradeFile would be the other obvious way, but that needs a change to the header, and none of this state has to outlive a single call. Types in the anonymous namespace keep the class declaration as it is.

ContentReader owns the piece buffer and the count of bytes still to come. Next reads one piece and returns false either when the content is done or when the package ends or a read fails, and Complete tells those cases apart. I prefer this to a function that takes a callback, because ExtractFile has to return at the first failed write while the parse has to carry on after one. With a plain while loop, each caller decides that for itself.

ContentWriter owns the destination descriptor, its name, the written count and the writeback position. It saves errno before it closes the descriptor, since closing may change it, and then builds the message. A writer without a descriptor accepts content and does nothing. This suits the parse, where most inner files may not be wanted, and it also covers the time after a failed write. Write returns false once, later pieces are ignored, and Close then returns true, just as the present test on out skips the close after a reset.

The order in which the parse sets up the writer matters. BeginExtraction fills in extraction through a reference, so it has to run in its own statement before the destination is read. If both were arguments of one constructor call, the name could be evaluated while extraction is still null. The writer copies the name, so its messages do not depend on the lifetime of the Extraction.

The SHA-512 and the progress count become two smaller helpers. PackageDigest remembers whether it is wanted, so the parse no longer tests wantWhole at each update, and Record fills both signedDigest and digestTaken. Record still has to run before the signature header is added to the hash, because the signed digest covers only what precedes that inner file. ProgressMeter has to live outside the loop over inner files, since the unreported bytes carry over from one to the next. Two contents of 600 KiB each must still give one report of 1228800 bytes during the second, if the reads deliver them whole.

For a failing example, take an ExtractFile call on content of 3000 bytes when the package now ends after 1500 of them. The present loop writes 1024 bytes, then the 476 that are left, then gets 0 from Read and fails with "Error reading internal file to extract", leaving 1500 bytes at the destination. The new loop asks for 3000, writes the 1500 that arrive, gets 0 from the next read and fails with the same text and the same 1500 bytes. I keep that leftover on purpose, because removing it would be a different behaviour that a caller could notice. Only a digest mismatch deletes the destination, as it does today.

Empty content needs a check as well. With a size of 0, Next returns false at once and Complete is true, so nothing is read or written, and the digest is taken over the header bytes alone. The present for loops give the same result, because their condition fails on the first test.

One thing is new for callers of ExtractFile. It now needs a heap buffer of kPieceSize, so it can fail with "Unable to allocate the read buffer", the text the parse already uses. I make that check before CreateFreshFile, because CreateFreshFile removes whatever stands at the name, and a call that cannot even begin should not destroy an existing file. The memory is the same amount that the parse already takes, and it is released when the call returns.

The early writeback in ExtractFile is only a hint, and its result is ignored. With full pieces it first fires after the fourth one, for the range from 0 to 4 MiB, exactly as in the parse. It changes neither the return value nor the content. Progress is still reported by the parse alone, since the header describes the ProgressSink as something told during ParseFile, and ExtractFile therefore makes no use of ProgressMeter.

A test should pin down that both paths give equal files for content that is larger than one piece and not a multiple of it, say 2.5 MiB plus one byte, and for empty content. It should also pin the truncated package with its 1500 remaining bytes and its message, and a digest mismatch that leaves no destination. For the parse, the sums handed to the progress sink and a signature content of exactly 64 bytes against one of 65 are worth checking, because those conditions move into the helpers. The unit tests already call ExtractFile and print ErrorMessage when it fails, so these cases should fit in beside them.

@@ -5,7 +5,7 @@
  * optional SHA-512, the output file and the progress count from the same buffer. Parse failures go
  * to errorMessage_ and decide the return value, while extraction failures go to extractionError_
  * and leave the parse running. ExtractFile depends on the offsets and header bytes that a parse
- * stored.
+ * stored, and copies content through the same ContentReader and ContentWriter as the parse.
  */
 #include "package/upgrade_file.h"
 
@@ -33,9 +33,6 @@
 using upgrader::utils::Sha512Digest;
 using upgrader::utils::UniqueFd;
 
-// ExtractFile copies in pieces of this size; a BufferedReader underneath
-// keeps the number of read() calls small.
-constexpr unsigned int kExtractPieceSize = 1024;
 // Counted in content bytes, 1048576 per step; headers are not included.
 constexpr std::uint64_t kProgressStep = 1 << 20;
 // Extracted content is handed to the disk in steps of about this size.
@@ -89,6 +86,104 @@
                             SYNC_FILE_RANGE_WRITE);
 }
 
+// Reads inner file content in pieces of at most kPieceSize, for the parse and for ExtractFile
+// alike. One buffer serves any number of inner files.
+class ContentReader {
+public:
+    // The nothrow form turns a failed allocation into an ordinary failure instead of an exception.
+    // Callers must ask HasBuffer before they read the first piece.
+    explicit ContentReader(BufferedReader& reader)
+        : reader_(reader), piece_(new (std::nothrow) unsigned char[kPieceSize]) {}
+
+    bool HasBuffer() const { return piece_ != nullptr; }
+
+    // Declares the next size bytes of the package to be the content to read.
+    void Begin(unsigned int size) {
+        remaining_ = size;
+        length_ = 0;
+    }
+
+    // Reads one more piece. False when the content is complete, but also when the package ends
+    // early or a read fails; Complete tells these apart.
+    bool Next() {
+        if (remaining_ == 0) return false;
+        const unsigned int want = remaining_ < kPieceSize ? remaining_ : kPieceSize;
+        const ssize_t got = reader_.ReadAvailable(piece_.get(), want);
+        if (got <= 0) return false;
+        // A read may return less than asked for, so remaining_ drops by what really arrived. With
+        // full reads, 2.5 MiB of content takes pieces of 1 MiB, 1 MiB and 512 KiB.
+        length_ = static_cast<unsigned int>(got);
+        remaining_ -= length_;
+        return true;
+    }
+
+    const unsigned char* Data() const { return piece_.get(); }
+    unsigned int Length() const { return length_; }
+    bool Complete() const { return remaining_ == 0; }
+
+private:
+    BufferedReader& reader_;
+    std::unique_ptr<unsigned char[]> piece_;
+    unsigned int remaining_ = 0;
+    unsigned int length_ = 0;
+};
+
+// Writes content to an extraction destination. Without a valid descriptor it accepts everything
+// and does nothing, so the parse can feed it whether or not an inner file is wanted.
+class ContentWriter {
+public:
+    ContentWriter(UniqueFd out, const std::string& destination)
+        : out_(std::move(out)), destination_(destination) {}
+
+    // False when this piece could not be written; ErrorText then says why. The descriptor is closed
+    // at that point, so later pieces are ignored and the failure is reported once.
+    [[nodiscard]] bool Write(const unsigned char* data, std::size_t count) {
+        if (!out_) return true;
+        if (!WriteFully(out_.get(), data, count)) {
+            // Saved first because closing may change errno.
+            const int error = errno;
+            out_.reset();
+            SetError(error);
+            return false;
+        }
+        written_ += count;
+        // With full pieces this first holds after the fourth: 4 MiB written, 0 handed over, so
+        // the range 0 to 4 MiB is started and the next one begins there.
+        if (written_ - handedToDisk_ >= kWritebackStep) {
+            StartWriteback(out_.get(), handedToDisk_, written_);
+            handedToDisk_ = written_;
+        }
+        return true;
+    }
+
+    // A delayed write error may show up only here, and would be lost if the descriptor merely went
+    // out of scope.
+    [[nodiscard]] bool Close() {
+        if (!out_ || out_.close()) return true;
+        SetError(errno);
+        return false;
+    }
+
+    // Closes the destination and removes it.
+    void Discard() {
+        out_.reset();
+        ::unlink(destination_.c_str());
+    }
+
+    const std::string& ErrorText() const { return errorText_; }
+
+private:
+    void SetError(int error) {
+        errorText_ = "Error writing extraction file " + EscapeForLog(destination_) + SystemError(error);
+    }
+
+    UniqueFd out_;
+    std::string destination_;
+    std::uint64_t written_ = 0;
+    std::uint64_t handedToDisk_ = 0;
+    std::string errorText_;
+};
+
 // The checks both header kinds begin with: enough bytes, then the identity.
 template <std::size_t N>
 bool CheckHeaderStart(const unsigned char* bytes, unsigned int length,
@@ -114,6 +209,53 @@
     } else {
         upgrader::utils::LogToUpgradeLog(line);
     }
+}
+
+// The running SHA-512 over the package bytes, or nothing when the parse was told to skip it.
+class PackageDigest {
+public:
+    explicit PackageDigest(bool wanted) : wanted_(wanted) {}
+
+    void Update(const unsigned char* data, std::size_t length) {
+        if (wanted_) sha512_.Update(data, length);
+    }
+
+    // Stores the digest of the bytes so far; the running hash carries on.
+    void Record(SignatureEvidence& evidence) const {
+        if (wanted_) evidence.signedDigest = sha512_.Peek();
+        evidence.digestTaken = wanted_;
+    }
+
+private:
+    bool wanted_;
+    Sha512Digest sha512_;
+};
+
+// Reports content bytes to the sink in steps of at least kProgressStep. One meter lasts a whole
+// parse, so small inner files add up to a step. What is left below a step at the end of the
+// package is not reported.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const ProgressSink& sink) : sink_(sink) {}
+
+    void Add(unsigned int length) {
+        unreported_ += length;
+        if (sink_ && unreported_ >= kProgressStep) {
+            sink_(unreported_);
+            unreported_ = 0;
+        }
+    }
+
+private:
+    const ProgressSink& sink_;
+    std::uint64_t unreported_ = 0;
+};
+
+// Tests the declared size, not the bytes so far, so oversized content is never stored in part: the
+// signature stays empty and contentSize tells why.
+void KeepSignature(SignatureEvidence& evidence, const unsigned char* data, unsigned int length) {
+    if (evidence.contentSize > kSignatureLength) return;
+    evidence.signature.insert(evidence.signature.end(), data, data + length);
 }
 
 // Compares the first 9 bytes only, so the NUL padding in the 32-byte label does not matter and a
@@ -273,19 +415,16 @@
 // a SHA-512 over every byte read, for the signature check, when one is
 // wanted, and writes the wanted inner files out from the same pieces.
 bool UpgradeFile::ParseInnerFiles(BufferedReader& reader, const unsigned char* packageHeader) {
-    const bool wantWhole = signatureDigestWanted_;
-    Sha512Digest whole;
-    if (wantWhole) whole.Update(packageHeader, kHeaderSize);
-    // One buffer serves all inner files. The nothrow form turns a failed allocation into an
-    // ordinary parse failure instead of an exception.
-    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kPieceSize]);
-    if (!piece) return Fail("Unable to allocate the read buffer");
+    PackageDigest whole(signatureDigestWanted_);
+    whole.Update(packageHeader, kHeaderSize);
+    ContentReader content(reader);
+    if (!content.HasBuffer()) return Fail("Unable to allocate the read buffer");
 
     // Package bytes accepted so far, headers included, whereas contentSum counts content alone.
     // Both are 64 bits wide, so adding several 32-bit sizes cannot wrap them.
     std::uint64_t consumed = kHeaderSize;
     std::uint64_t contentSum = 0;
-    std::uint64_t unreported = 0;
+    ProgressMeter progress(progress_);
     for (;;) {
         auto inner = std::make_unique<InnerFile>();
         Md5Digest md5;
@@ -314,65 +453,30 @@
             // Must be taken before this header is added to the hash below: the signed digest
             // covers only what precedes the signature inner file. The running hash then carries
             // on, in case another signature follows.
-            if (wantWhole) evidence.signedDigest = whole.Peek();
-            evidence.digestTaken = wantWhole;
-        }
-        if (wantWhole) whole.Update(header, sizeof(header));
+            whole.Record(evidence);
+        }
+        whole.Update(header, sizeof(header));
 
         const Extraction* extraction = nullptr;
-        // extraction is set only when out is valid, so the error paths below may use it only where
-        // out was tested first.
+        // A statement of its own, because it sets extraction, which the next one reads. extraction
+        // stays null when out is invalid, and the writer then needs no name.
         UniqueFd out = BeginExtraction(index, extraction);
-        std::uint64_t handedToDisk = 0;
-        // A read may return less than asked for, so remaining drops by what really arrived. With
-        // full reads, 2.5 MiB of content takes pieces of 1 MiB, 1 MiB and 512 KiB.
-        for (unsigned int remaining = size; remaining > 0;) {
-            const unsigned int want = remaining < kPieceSize ? remaining : kPieceSize;
-            const ssize_t got = reader.ReadAvailable(piece.get(), want);
-            if (got <= 0) return Fail("Unable to read bytes");
-            const auto length = static_cast<unsigned int>(got);
+        ContentWriter writer(std::move(out), extraction ? extraction->destination : std::string());
+        content.Begin(size);
+        while (content.Next()) {
             // Whole pieces straight to the digests: the package is the largest
             // thing fwinstall reads, and its check should cost little more
             // than the digests.
-            md5.Update(piece.get(), length);
-            if (wantWhole) whole.Update(piece.get(), length);
-            if (out && !WriteFully(out.get(), piece.get(), length)) {
-                const int error = errno;
-                // An invalid out stops further writing of this inner file, while the loop goes on
-                // reading and digesting, so a full disk does not make a good package fail its
-                // parse. errno is saved first because closing may change it.
-                out.reset();
-                FailExtraction("Error writing extraction file " + EscapeForLog(extraction->destination) +
-                               SystemError(error));
-            }
-            // Tests the declared size, not the bytes so far, so oversized content is never stored
-            // in part: the signature stays empty and contentSize tells why.
-            if (signature && size <= kSignatureLength) {
-                evidence.signature.insert(evidence.signature.end(), piece.get(), piece.get() + length);
-            }
-            remaining -= length;
-            const std::uint64_t written = size - remaining;
-            // With full pieces this first holds after the fourth: 4 MiB written, 0 handed over, so
-            // the range 0 to 4 MiB is started and the next one begins there.
-            if (out && written - handedToDisk >= kWritebackStep) {
-                StartWriteback(out.get(), handedToDisk, written);
-                handedToDisk = written;
-            }
-            // Carries over from one inner file to the next, so small ones add up to a step. What
-            // is left below a step at the end of the package is not reported.
-            unreported += length;
-            if (progress_ && unreported >= kProgressStep) {
-                progress_(unreported);
-                unreported = 0;
-            }
-        }
-        // Closed explicitly because a delayed write error may show up only at close, and the
-        // result would be lost if the descriptor merely went out of scope.
-        if (out && !out.close()) {
-            const int error = errno;
-            FailExtraction("Error writing extraction file " + EscapeForLog(extraction->destination) +
-                           SystemError(error));
-        }
+            md5.Update(content.Data(), content.Length());
+            whole.Update(content.Data(), content.Length());
+            // After a failure the writer ignores the rest of this inner file, while the loop goes
+            // on reading and digesting, so a full disk does not make a good package fail its parse.
+            if (!writer.Write(content.Data(), content.Length())) FailExtraction(writer.ErrorText());
+            if (signature) KeepSignature(evidence, content.Data(), content.Length());
+            progress.Add(content.Length());
+        }
+        if (!content.Complete()) return Fail("Unable to read bytes");
+        if (!writer.Close()) FailExtraction(writer.ErrorText());
 
         const Md5Digest::Bytes digest = md5.Finish();
         // By now the content may already be in its destination file; failing the parse here makes
@@ -460,6 +564,10 @@
         const int error = errno;
         return Fail("Unable to find internal file in " + EscapeForLog(path_) + SystemError(error));
     }
+    BufferedReader reader(package.get());
+    ContentReader content(reader);
+    // Checked before CreateFreshFile, which removes whatever stands at the destination.
+    if (!content.HasBuffer()) return Fail("Unable to allocate the read buffer");
     UniqueFd out;
     if (!upgrader::utils::CreateFreshFile(destination, 0755, out)) {
         const int error = errno;
@@ -472,37 +580,25 @@
     // Starts with the header bytes from the parse, the same 112 that ParseInnerFiles hashed, so
     // that the result can be compared with the stored digest.
     md5.Update(info.RawHeader().data(), kDigestedHeaderBytes);
-    BufferedReader reader(package.get());
-    unsigned char piece[kExtractPieceSize];
-    for (unsigned int remaining = info.FileSize(); remaining > 0;) {
-        const unsigned int want = remaining < kExtractPieceSize ? remaining : kExtractPieceSize;
-        // A piece cut short means the package ended early: what it holds is
-        // still written, and the next piece finds the end.
-        const ssize_t got = reader.Read(piece, want);
-        if (got <= 0) return Fail("Error reading internal file to extract");
-        const auto length = static_cast<std::size_t>(got);
-        if (!WriteFully(out.get(), piece, length)) {
-            const int error = errno;
-            return Fail("Error writing extraction file " + EscapeForLog(destination) + SystemError(error));
-        }
-        md5.Update(piece, length);
-        remaining -= static_cast<unsigned int>(length);
-    }
+    ContentWriter writer(std::move(out), destination);
+    content.Begin(info.FileSize());
+    while (content.Next()) {
+        if (!writer.Write(content.Data(), content.Length())) return Fail(writer.ErrorText());
+        md5.Update(content.Data(), content.Length());
+    }
+    // When the package ended early, what it still held has been written and stays there.
+    if (!content.Complete()) return Fail("Error reading internal file to extract");
 
     const Md5Digest::Bytes digest = md5.Finish();
     // Can be decided only after the last byte, when the copy is already on disk, which is why a
     // mismatch has to delete the destination.
     if (!info.ValidateMD5Hash(digest.data(), digest.size())) {
-        out.reset();
-        ::unlink(destination.c_str());
+        writer.Discard();
         return Fail("Inner file " + std::to_string(index) + " of " + EscapeForLog(path_) +
                     " no longer matches its checked digest");
     }
     // Success is reported only after the close, which can still bring up a write error.
-    if (!out.close()) {
-        const int error = errno;
-        return Fail("Error writing extraction file " + EscapeForLog(destination) + SystemError(error));
-    }
+    if (!writer.Close()) return Fail(writer.ErrorText());
     return true;
 }
 
